On WindowMetric and WindowRegressionMetric, get takes the score as a bare integer code, and any code but 1 silently gives the default score. Let get also accept the score's method name ("accuracy"/"macro_f1", "mae"/"rmse"), raising ValueError for other names. Integer codes must behave as today.

Both windowed classes bind get with a metric argument that defaults to 0 and goes straight to the C++ get, which compares the code with 1 and otherwise falls back to accuracy or MAE. A call such as get(1) therefore says nothing about which score it reads, and a wrong code like get(2) returns a plausible number instead of an error. The same scores already have clear names as the methods accuracy, macro_f1, mae and rmse, but passing one of those names to get is a TypeError today, because the bound argument is an integer.

I add a second get overload taking a std::string beside the integer one. Refusing unknown integer codes would be stricter, but the docstrings promise that any other code means accuracy or MAE, so callers may rely on it. Replacing the integer argument would break them too. pybind11 tries the integer overload first and it does not accept a str, while the string overload does not accept an int, so the two cannot be confused. The default stays on the integer overload alone, so get() still resolves to code 0. The new lambdas call ensure_idle before reading, as a one-sample call must be refused while a batch call in another thread works on the object.

Take a regression window holding two pairs with absolute errors 3 and 4. Now get(1) gives about 3.54, get(2) gives 3.5 and get("rmse") raises TypeError. Afterwards the first two are the same, get("rmse") gives about 3.54 and get("mae") gives 3.5. On the label metric, get("f1") changes from a TypeError to a ValueError that quotes the bad name and states the two accepted ones.

Names match exactly, so "RMSE" is refused. The comments above both update bindings describe get purely in terms of codes, so they need to mention names as well. Tests should pin that each name equals its method's result, that the keyword form get(metric="macro_f1") works, that an unknown name raises ValueError, and that get() and get(2) still return accuracy or MAE.

@@ -85,14 +85,23 @@
     guard_attribute_writes(cls);
     def_options_init(cls);
     // Unlike the pair metrics, update takes predicted before actual and has no pos_only, so the
-    // pair may be passed by keyword; get(metric) defaults to 0 and only 1 selects macro F1, so
-    // get(2) returns accuracy.
+    // pair may be passed by keyword; get(metric) defaults to 0 and of the int codes only 1 selects
+    // macro F1, so get(2) returns accuracy, while an unknown name is refused.
     cls.def("update", guarded_update<WindowMetric, Label, Label>("predicted", "actual"), py::arg("predicted"), py::arg("actual"),
             method_doc("Adds one pair; the oldest leaves a full window.",
                        {"predicted, actual: int labels.", doc::kNone, doc::kRaises})
                 .c_str())
         .def("get", guarded(&WindowMetric::get), py::arg("metric") = 0,
              "metric 1: macro F1, any other code: accuracy (float).")
+        .def(
+            "get",
+            [](const WindowMetric& self, const std::string& metric) {
+                ensure_idle(&self);
+                if (metric == "accuracy") return self.accuracy();
+                if (metric == "macro_f1") return self.macro_f1();
+                throw py::value_error("metric must be 'accuracy' or 'macro_f1', not '" + metric + "'");
+            },
+            py::arg("metric"), "metric 'accuracy' or 'macro_f1': the score of that name (float).")
         .def("accuracy", guarded(&WindowMetric::accuracy), "Accuracy over the window (float).")
         .def("macro_f1", guarded(&WindowMetric::macro_f1), "Macro F1 over the window's non-negative labels (float).")
         .def("reset", guarded(&WindowMetric::reset), kResetDoc)
@@ -106,14 +115,23 @@
     WindowedClass<WindowRegressionMetric> cls(m, "WindowRegressionMetric");
     guard_attribute_writes(cls);
     def_options_init(cls);
-    // update takes y_true then y_pred with no pos_only; get(metric) returns RMSE only for 1 and
-    // MAE for 0 or any other code.
+    // update takes y_true then y_pred with no pos_only; get(metric) returns RMSE for the int code 1
+    // and MAE for 0 or any other code, while an unknown name is refused.
     cls.def("update", guarded_update<WindowRegressionMetric, double, double>("y_true", "y_pred"), py::arg("y_true"), py::arg("y_pred"),
             method_doc("Adds one pair; the oldest leaves a full window.",
                        {"y_true, y_pred: float, the true and the predicted value.", doc::kNone, doc::kRaises})
                 .c_str())
         .def("get", guarded(&WindowRegressionMetric::get), py::arg("metric") = 0,
              "metric 1: RMSE, any other code: MAE (float).")
+        .def(
+            "get",
+            [](const WindowRegressionMetric& self, const std::string& metric) {
+                ensure_idle(&self);
+                if (metric == "mae") return self.mae();
+                if (metric == "rmse") return self.rmse();
+                throw py::value_error("metric must be 'mae' or 'rmse', not '" + metric + "'");
+            },
+            py::arg("metric"), "metric 'mae' or 'rmse': the score of that name (float).")
         .def("mae", guarded(&WindowRegressionMetric::mae), "MAE over the window (float).")
         .def("rmse", guarded(&WindowRegressionMetric::rmse), "RMSE over the window (float).")
         .def("reset", guarded(&WindowRegressionMetric::reset), kResetDoc)
